The looping tests for FillBytes and CopyBytes spend much of their work on their own bookkeeping. In each of its 3000 rounds, the random copy test allocates a fresh model, copies the whole block again just to compare it, and draws one random number per byte. The fill test builds two strings for each size. Make these loops cheaper, so that the functions under test take a larger share of the run. Keep the number of rounds, the ranges of sizes and positions, and the exactly sized blocks. A mismatch must still show both sides. The random rounds may draw different values than today.

The random test for CopyBytes is the busiest loop here. It runs 3000 rounds, and each round works on a block of 1 to 200 bytes. The call under test is one line of that loop, and most of the remaining work is preparation and comparison. I want to reduce that overhead without giving up anything the test can detect.

Each round currently allocates memory three times. The first allocation is the block, the second is the `expected` vector, and the third is a temporary vector built from the block so that `ASSERT_EQ` has two vectors to compare. The `expected` vector is also zeroed on construction, although the fill loop overwrites every element straight afterwards. Over 3000 rounds that makes 9000 allocations, of which only the 3000 for the block serve the test.

The random numbers are the other cost. The fill loop calls `random()` once for each byte and keeps only the low eight bits. `std::mt19937` delivers 32 random bits per call, so three quarters of what it generates is thrown away. For a block of 200 bytes that means 200 calls just for the contents, in addition to the few that choose the size, the positions and the count.

The fill test has a smaller version of the same problem. For each size from 1 to 69 it builds one string of sevens and a second string from the block, and then compares the two. The expected string is always a prefix of the longest one, so a single string of 69 sevens can serve all sizes. The copy of the block exists only to give `EXPECT_EQ` a printable operand.

Both loops therefore need a comparison that works on the memory where it lies. A bare `memcmp` inside `EXPECT_TRUE` would be fast, but a failure would then say only that something was false, and that would be a worse test. Instead I write `SameBytes`, which returns a `testing::AssertionResult`. On equality it does one `memcmp` and returns success. On a difference it finds the first differing byte with `std::mismatch` and prints both sides through `testing::PrintToString`, so copies are made only when there is something to report.

Reporting the index of the first difference is useful in its own right. The container printer in googletest shortens long containers, so with a 200-byte block the differing byte may not appear in the printed values at all. With the index in the message, the failure can still be located. The random test also keeps its own trailing message with `source`, `target`, `count` and `size`, because that line stays attached to the assertion.

The obvious next step would be to reuse the block as well, but I decide against it. A block of exactly `size` bytes lets a memory checker notice an access just before or just after it. If one 200-byte buffer served all rounds, a stray access in a round with a small `size` would land in valid memory and go unnoticed. That would loosen the test, so the block is still allocated in every round, and a comment says why. The model has no such role, since only the test's own loops write to it, and it can safely live outside the loop.

Reusing `expected` raises the question of stale bytes. It now always holds 200 elements, and a round uses only the first `size` of them. The fill loop sets exactly those elements before the model copies anything, and the comparison covers exactly `size` bytes. Bytes left over from an earlier, larger round are therefore never compared. The limit of 200 now has one name, `largest`, which is used both for the vector and for drawing the size, so the two cannot drift apart.

For the contents I draw a new 32-bit value whenever `i % 4` is 0, store its low byte, and shift it right by eight bits after each byte. Take a block of 10 bytes. The present loop calls `random()` 10 times. The new loop calls it at indices 0, 4 and 8, which is 3 times, and the last value supplies only two bytes. If the first value is 0x44332211, the block starts with 0x11, 0x22, 0x33, 0x44. Because I shift instead of copying the word's memory, the contents do not depend on byte order, and a size that is not a multiple of four needs no separate tail loop.

Fewer draws mean that the generator is in a different state when the second round begins, so from then on the rounds see other sizes, positions and counts than today. I accept that. The seed remains 20, so each run still repeats the same rounds, and the values come from the same ranges. The contract of CopyBytes is that it copies forwards one byte after the other, so the expectation holds for any values drawn. The model itself remains a plain loop over single bytes, because that loop is what defines the expected order, and making it faster would defeat its purpose.

To check the fill side by example, take `count` equal to 3. Today the test builds the strings "\7\7\7" twice, once from the constructor and once from the block, and compares them. Afterwards it compares the first 3 bytes of the shared string with the block directly. If FillBytes left the last byte at 0, the present assertion would print two differing strings. The new one reports that byte 2 of 3 differs and prints both sides byte by byte, as character literals.

The rest is small. `std::memcmp` needs `<cstring>`, while `std::mismatch` comes from `<algorithm>`, which is already included. The type `u32` arrives through `foundation/Bytes.h`, which includes the result header and, through it, the fixed-width types. I also add a sentence to the opening comment, so that the next person who writes a loop here compares in place too. No further test is needed, since the same properties are asserted over the same ranges. It is still worth breaking an expectation by hand once, to see that the message from `SameBytes` reads well.

@@ -3,17 +3,39 @@
  * answer -1 for a null pointer whatever the count. CopyBytes works forwards from the first byte:
  * copied towards lower addresses, overlapping memory arrives intact, and copied towards higher
  * addresses it repeats the beginning. A random test checks that order against a byte-by-byte
- * model.
+ * model. The tests that loop over many sizes compare memory in place and copy it only to report a
+ * difference, so that little of their work is their own.
  */
 #include "foundation/Bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares count bytes where they lie. Only a difference costs more: then the message names the
+// first byte that differs, which the printed values may cut off, and shows both sides.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t count)
+{
+    if (std::memcmp(expected, actual, count) == 0)
+        return testing::AssertionSuccess();
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    const auto* found = static_cast<const unsigned char*>(actual);
+    const auto first = std::mismatch(wanted, wanted + count, found).first - wanted;
+    return testing::AssertionFailure()
+        << "byte " << first << " of " << count << " differs\nexpected: "
+        << testing::PrintToString(std::vector<unsigned char>(wanted, wanted + count))
+        << "\n  actual: "
+        << testing::PrintToString(std::vector<unsigned char>(found, found + count));
+}
+
+} // namespace
 
 TEST(FillBytes, SetsJustTheBytesCounted)
 {
@@ -42,10 +64,13 @@
 {
     // Every block is exactly count bytes long, from 1 to 69, so each fill must end at its block's
     // last byte.
-    for (size_t count = 1; count < 70; ++count) {
+    const size_t largest = 69;
+    // One string serves every size, since each comparison takes only its first count bytes.
+    const std::string expected(largest, '\7');
+    for (size_t count = 1; count <= largest; ++count) {
         const std::unique_ptr<char[]> block(new char[count]);
         EXPECT_EQ(1, FillBytes(block.get(), 7, count));
-        EXPECT_EQ(std::string(count, '\7'), std::string(block.get(), count));
+        EXPECT_TRUE(SameBytes(expected.data(), block.get(), count));
     }
 }
 
@@ -98,23 +123,34 @@
 TEST(CopyBytes, GoesForwardsAtAnyDistanceAndLength)
 {
     std::mt19937 random(20);
+    const size_t largest = 200;
+    // The model's memory serves every round. A round sets the first size bytes anew and looks at
+    // no others.
+    std::vector<unsigned char> expected(largest);
     for (int round = 0; round < 3000; ++round) {
-        const size_t size = 1 + random() % 200;
+        const size_t size = 1 + random() % largest;
         const size_t source = random() % size;
         const size_t target = random() % size;
         // The count is at most the room behind the later of source and target, so both ranges stay
         // inside the block.
         const size_t count = random() % (size - std::max(source, target) + 1);
+        // The block is not reused: it is exactly size bytes long, so that a memory checker can
+        // notice a step past either end.
         const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-        std::vector<unsigned char> expected(size);
-        for (size_t i = 0; i < size; ++i)
-            expected[i] = block[i] = static_cast<unsigned char>(random());
+        // One draw gives 32 random bits, enough for four bytes.
+        u32 bits = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (i % 4 == 0)
+                bits = static_cast<u32>(random());
+            expected[i] = block[i] = static_cast<unsigned char>(bits);
+            bits >>= 8;
+        }
         // The model copies upwards one byte at a time, in the same forward order CopyBytes is
         // expected to follow.
         for (size_t i = 0; i < count; ++i)
             expected[target + i] = expected[source + i];
         ASSERT_EQ(1, CopyBytes(block.get() + target, block.get() + source, count));
-        ASSERT_EQ(expected, std::vector<unsigned char>(block.get(), block.get() + size))
+        ASSERT_TRUE(SameBytes(expected.data(), block.get(), size))
             << source << " to " << target << ", " << count << " of " << size;
     }
 }
